The write-ahead log test proves that another connection sees each commit, but every transaction in its table of cases ends in a commit. Nothing checks that an unfinished or abandoned transaction stays invisible, although a big one can put pages into the log before it ends. Please cover that too. While a transaction is open, a second connection must not see its rows. After a rollback neither connection may see them, and later commits must still be read correctly. Include rollbacks with and without a sync, on a freshly restarted log, and just before closing.

The test walks through a table of cases. For each one it inserts `c.rows` rows inside a `Transaction`, always calls `transaction.commit()`, adds to the expected `rows` and `bytes`, and then compares both totals with what `reader` finds. That proves that committed data arrives. It says nothing about data that must not arrive, because no case ends any other way and the reader is asked only after the commit.

This gap matters because of what the test's own comment describes: log writes are gathered in memory, and a large transaction spills pages before its commit. Frames of an unfinished transaction can therefore already be in the log, or waiting in the gathering, when another connection reads. If the transaction is then abandoned, the next one writes over the space it used. A fault in how gathered writes are replaced or discarded would probably show up exactly there, and the present cases never go there.

I want the rollback to be a property of a case, not a separate test. The existing loop already sets the `synchronous` mode, tracks the expected totals and can checkpoint after a case, so a `rolledBack` field reuses all of that and lets rollbacks sit between commits on the same log. A separate test would have to repeat that machinery and would lose the interleaving, which is the interesting part. With a default of `false`, the present table rows keep their meaning without being touched.

To roll back, I simply leave the scope without committing. `Transaction` is documented as rolling back when an exception leaves it, and it keeps an `open_` flag for its destructor, so skipping `commit()` should take the same path without my having to throw anything. The expected totals then grow only when the case commits. The comparisons after the scope stay as they are and become the proof that nothing leaked.

Take a case of 400 rows of 2000 bytes, with `rows` at 1000 beforehand. Under the present loop it can only commit, so the reader is expected to find 1400 rows, and `bytes` grows by 800000. With `rolledBack` set, the writer must count 1400 while the transaction is open and the reader 1000. After the scope ends both must count 1000, and the byte total must not have moved. A following commit of 2 rows of 100 bytes must bring the reader to 1002 rows and 200 more bytes.

The check during the open transaction applies to every case, committing or not. I ask the writer as well as the reader, because the writer has to find its own spilled pages again even when they are only gathered in memory, which is a different way to go wrong. While the transaction is open I compare only row counts. At the first case the table is still empty, and `sum` over no rows is NULL in SQLite, so a byte comparison there would lean on how NULL is turned into an integer.

The order of the new cases is deliberate. A large rollback comes before a tiny commit, so that the commit covers only part of what was left behind, and a tiny rollback comes before a large commit. One pair runs with `NORMAL`, where the commit does not sync. That pair ends with a checkpoint, so the next rollback is the first transaction of a restarted log. For that reason the comment on `startOverAfter` should speak of the next transaction and not the next commit. Whether 400 rows of 2000 bytes really spill depends on the writer's cache size, which the test sets to 16 pages, and an existing case relies on the same volume.

The last case is a large rollback with no commit after it, so closing the connections has to cope with whatever it left in the log. The reopened database already has its row count compared with `rows`. I also want its payload total compared with `bytes`, so that the file on disk is held to the same two numbers as the live reader. The integrity check that follows stays and covers damage that the two totals would miss.

@@ -31,7 +31,10 @@
 // connection must still see every commit, whatever its size (one row, a run
 // larger than one gathering, a transaction that spills pages before its
 // commit), also after the log has been checkpointed and started over, and
-// also from a connection that commits without a sync.
+// also from a connection that commits without a sync. It must see nothing of
+// a transaction that is still open, nor of one that was rolled back, even
+// when pages of it were spilled to the log; the commits that follow a
+// rollback write over what it left there and must be seen like any other.
 TEST(ServerWriteAheadLog, EveryCommitIsSeenByAnotherConnection)
 {
     TempDir dir;
@@ -46,7 +49,8 @@
         int rows;
         int bytesEach;
         const char* synchronous;
-        bool startOverAfter;  // checkpoint, so that the next commit writes the log from its start
+        bool startOverAfter;      // checkpoint, so that the next transaction writes the log from its start
+        bool rolledBack = false;  // left without a commit: nothing of it may be seen
     };
     const Case cases[] = {
         {"one small row", 1, 10, "FULL", false},
@@ -56,6 +60,15 @@
         {"a later commit without a sync", 3, 100, "NORMAL", false},
         {"with a sync again", 5, 100, "FULL", true},
         {"after starting over", 5, 100, "FULL", false},
+        {"a large transaction rolled back", 400, 2000, "FULL", false, true},
+        {"a small commit over what the rollback left", 2, 100, "FULL", false},
+        {"a small transaction rolled back", 1, 10, "FULL", false, true},
+        {"a large commit after a rollback", 400, 2000, "FULL", false},
+        {"rolled back without a sync", 300, 1500, "NORMAL", false, true},
+        {"a commit without a sync after a rollback", 3, 100, "NORMAL", true},
+        {"the first transaction of a new log, rolled back", 300, 1500, "FULL", false, true},
+        {"the first commit of a new log, after a rollback", 5, 100, "FULL", false},
+        {"rolled back just before closing", 400, 2000, "FULL", false, true},
     };
     std::int64_t rows = 0;
     std::int64_t bytes = 0;
@@ -65,10 +78,19 @@
             Transaction transaction(*writer);
             for (int i = 0; i < c.rows; ++i)
                 writer->query("INSERT INTO t(payload) VALUES (zeroblob(?1))").bind(1, std::int64_t{c.bytesEach}).run();
-            transaction.commit();
+            // Still open: the writer reads its own rows back, the other
+            // connection sees none of them yet.
+            EXPECT_EQ(scalar(*writer, "SELECT count(*) FROM t"), rows + c.rows) << c.what;
+            EXPECT_EQ(scalar(*reader, "SELECT count(*) FROM t"), rows) << c.what;
+            if (!c.rolledBack)
+                transaction.commit();
         }
-        rows += c.rows;
-        bytes += std::int64_t{c.rows} * c.bytesEach;
+        if (!c.rolledBack) {
+            rows += c.rows;
+            bytes += std::int64_t{c.rows} * c.bytesEach;
+        }
+        EXPECT_EQ(scalar(*writer, "SELECT count(*) FROM t"), rows) << c.what;
+        EXPECT_EQ(scalar(*writer, "SELECT sum(length(payload)) FROM t"), bytes) << c.what;
         EXPECT_EQ(scalar(*reader, "SELECT count(*) FROM t"), rows) << c.what;
         EXPECT_EQ(scalar(*reader, "SELECT sum(length(payload)) FROM t"), bytes) << c.what;
         if (c.startOverAfter)
@@ -78,6 +100,7 @@
     writer.reset();
     SqliteDatabase reopened(path, SqliteDatabase::Mode::readOnly);
     EXPECT_EQ(scalar(reopened, "SELECT count(*) FROM t"), rows);
+    EXPECT_EQ(scalar(reopened, "SELECT sum(length(payload)) FROM t"), bytes);
     auto check = reopened.query("PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.text(0), "ok");
